When the secrets server answers with secrets whose values are not strings, the error from decoding gives only the kind of the first such value and the words "field secrets of type string". With dozens of secrets in an answer, nobody can tell which one to correct, or whether others are wrong too. Name the secrets at fault, with the kind of each value, in a status payload under the key "json/secrets-answer/wrong-secrets". Keep the text bounded and readable for many secrets or long and odd names. Error messages must stay Go's, and secret values must not appear in the payload.

The gap shows in ReadEntry. When an entry's value is neither a string nor null, the code calls WrongKind with the first byte of the value and the target "field secrets of type string", and then skips the value. The entry's name is in hand at that moment, as the parameter of ReadEntry, but it is not passed on. WrongKind also returns early once kind_error_ is set, so later faults leave no trace at all.

Take the body {"secrets":{"db":5,"tls":{"x":1},"ok":"v"}}. Under the present lines, Read finds kind_error_ filled and returns an InvalidArgument status whose message is "json: cannot unmarshal number into field secrets of type string". The reader learns that some secret is a number. They do not learn that it is db, and they hear nothing of tls, so they correct one value and then run into the next.

The obvious remedy is to put the name into the message, but that is the wrong place. The contract of the decoder fixes the texts of these errors, and they follow Go's encoding/json. There is also a differential comparison that calls DecodeSecretsAnswer, and it probably checks the message against Go's. Any extra word in the message would break that agreement, so the message has to stay as it is.

Another way would be a field in DecodedSecretViews or an additional out parameter. The struct is only returned on success, so a field there would not reach a caller who receives an error. An out parameter would change the declared interface for the sake of a diagnostic. An absl::Status already has a channel for this purpose: a payload under a string key, which travels with the status and leaves code() and message() alone. Callers that do not ask for the payload can ignore it.

So I collect the entries at fault while the body is read, in a small class called WrongSecrets, and attach its text when the wrong-kind status is built. For the body above, the message stays the same and the payload under "json/secrets-answer/wrong-secrets" becomes "db" (number), "tls" (object), with the quotation marks around the names included. The secret ok has a string value and does not appear. The order is that of the body, because each entry is added as it is met.

Collecting needs its own step beside WrongKind, because WrongKind deliberately keeps only the first fault. In ReadEntry I ask KindOf for the kind again and add the entry if there is one. KindOf gives nullptr when no value can begin with the byte, and that case is a syntax error which the following SkipValue reports. An entry like "db":x therefore adds nothing to the list.

Syntax errors keep their precedence. Read first returns the cursor's error if any part of the reading failed, and only afterwards looks at kind_error_. With {"secrets":{"db":5,"tls":tru}} the entries db and tls are both collected, but the literal is broken, so the status carries the syntax error and no payload. That is right, because a list taken from a body that does not parse would be a guess.

The payload is only attached when at least one entry is at fault. If the top level is an array, or the secrets member itself is a number, there is no secret to name and the message already says where the problem is. WrongKindError checks empty() for that reason, so a caller can take the presence of the payload to mean that named secrets follow.

The text has to be bounded, since the answer comes from a server and could hold thousands of wrong entries. WrongSecrets names the first 8 and only counts the others. An answer with ten numeric secrets gives eight names followed by " and 2 more", while one with exactly eight gives eight names and no suffix. The bound also limits the memory held during reading, because Add returns before it touches the text once the count is past 8.

Names need care as well. A name longer than 64 bytes is cut to at most 64 bytes and followed by three dots outside the closing quote, so a cut name cannot be mistaken for a complete one. The cut steps back while the first byte left out is a UTF-8 continuation byte, so a multi-byte character is not split. The decoder promises names with invalid bytes already replaced, so this simple backward step is enough.

Inside the quotes, a quotation mark or a backslash gets a backslash before it, and control characters, including 0x7F, become a \u00 escape with two hex digits. A name that contains a line feed thus appears as \u000a, and the payload stays on one line. Without this, a name containing a quotation mark and a comma could look like two entries in the list.

The payload contains names and kinds and no part of a value. Add receives the name and the result of KindOf, which is one of a few fixed words, so a value has no way in. Names may still show up in a log, though: absl's ToString prints payloads by default, so a caller that formats the whole status will show the additional text after the message. The provider code that calls DecodeSecretViews should be checked for this, although it probably uses the message.

A name that occurs twice with a wrong value is listed twice. I leave that so, because each mention stands for one value in the body that needs correcting, and the count after "and" then has the same meaning. DecodeSecretsAnswer needs no logic of its own: it returns views.status(), which copies the status together with its payload. I only mark this in a comment, so that nobody later rebuilds the status from the message alone.

Tests should pin down the message and the payload together for the example with db and tls, through both decoding functions. Further cases worth having are eight and nine wrong entries, a name of exactly 64 bytes and one of 65, a multi-byte character across the cut, and a name with a quotation mark and a line feed. Finally, there should be no payload for a syntax error after a wrong entry, nor for a secrets member that is itself an array.

@@ -1,9 +1,21 @@
 #include "internal/json/secrets_answer.h"
+
+#include <absl/status/status.h>
+#include <absl/strings/cord.h>
 
 #include "internal/json/cursor.h"
 
 namespace vantle::json {
 namespace {
+
+// The key of the status payload that names the secrets whose values are of a wrong kind, as
+// readable text: `"db" (number), "tls" (object)`. The message is Go's and cannot name them.
+constexpr char kWrongSecretsPayload[] = "json/secrets-answer/wrong-secrets";
+
+// Bounds of that text: the secrets it names (the others are counted), and the bytes it shows of
+// each name.
+constexpr size_t kMaxNamedSecrets = 8;
+constexpr size_t kMaxNameBytes = 64;
 
 // The kind of the JSON value that begins with `c`, as Go names it; nullptr when no value begins
 // so (a syntax error, reported by the cursor).
@@ -41,6 +53,61 @@
   return at == name.size();
 }
 
+// The start of `name` that fits in kMaxNameBytes and splits no character. REQUIRES: `name` is
+// valid UTF-8.
+std::string_view ClipName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Appends `name` in quotes, on one line: quotes, backslashes and control characters escaped, and
+// dots after the closing quote when the name was clipped.
+void AppendQuoted(std::string_view name, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view shown = ClipName(name);
+  out += '"';
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < name.size()) out += "...";
+}
+
+// The secrets whose values are of a wrong kind, in order of arrival: the text of the payload
+// kWrongSecretsPayload. It holds names and kinds, never a value.
+class WrongSecrets {
+ public:
+  void Add(std::string_view name, const char* kind) {
+    if (++count_ > kMaxNamedSecrets) return;
+    if (count_ > 1) text_ += ", ";
+    AppendQuoted(name, text_);
+    text_ += " (";
+    text_ += kind;
+    text_ += ')';
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamedSecrets) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNamedSecrets) + " more";
+  }
+
+ private:
+  size_t count_ = 0;  // of all that were added, named or not
+  std::string text_;
+};
+
 // One pass over the body: checks its syntax and gathers the map at once, then judges the kinds,
 // so that a syntax error anywhere wins over a wrong kind found before it.
 class AnswerReader {
@@ -51,7 +118,7 @@
     if (!cursor_.SkipSpaceBeforeMore() || !ReadTopLevel() || !OnlySpaceLeft()) {
       return absl::InvalidArgumentError(cursor_.error());
     }
-    if (!kind_error_.empty()) return absl::InvalidArgumentError(kind_error_);
+    if (!kind_error_.empty()) return WrongKindError();
     DecodedSecretViews decoded;
     if (present_) {
       decoded.secrets = table_.Take();
@@ -102,6 +169,8 @@
       if (!cursor_.ReadNull()) return false;
     } else {
       WrongKind(c, "field secrets of type string");
+      // No kind: a syntax error, which SkipValue reports.
+      if (const char* kind = KindOf(c)) wrong_secrets_.Add(name, kind);
       return cursor_.SkipValue(2);
     }
     if (kind_error_.empty()) table_.Add(Keep(name, name_scratch_), Keep(value, value_scratch_));
@@ -129,6 +198,16 @@
     return true;
   }
 
+  // The status for a body with a value of a wrong kind; its payload names the secrets at fault,
+  // if the fault is in any of them. REQUIRES: !kind_error_.empty().
+  absl::Status WrongKindError() const {
+    absl::Status error = absl::InvalidArgumentError(kind_error_);
+    if (!wrong_secrets_.empty()) {
+      error.SetPayload(kWrongSecretsPayload, absl::Cord(wrong_secrets_.Text()));
+    }
+    return error;
+  }
+
   // Notes the first value of a wrong kind; the rest of the body is still checked.
   void WrongKind(unsigned char first, std::string_view target) {
     const char* kind = KindOf(first);
@@ -144,6 +223,7 @@
   TextArena storage_;     // decoded texts of the map
   bool present_ = false;  // whether the map exists (a `secrets` object, not null, was last)
   std::string kind_error_;
+  WrongSecrets wrong_secrets_;  // every entry of a wrong kind, not only the first
   std::string name_scratch_, value_scratch_;
 };
 
@@ -155,7 +235,7 @@
 
 absl::StatusOr<std::optional<SecretEntries>> DecodeSecretsAnswer(std::string_view body) {
   absl::StatusOr<DecodedSecretViews> views = DecodeSecretViews(body);
-  if (!views.ok()) return views.status();
+  if (!views.ok()) return views.status();  // with its payload
   std::optional<SecretEntries> secrets;
   if (views->secrets) {
     secrets.emplace();
